Java strings may hold half of a surrogate pair, for example after a text is cut in the middle of an emoji. Today such a half reaches the server as bytes that are not valid UTF-8. Put U+FFFD in its place, so returned texts stay standard UTF-8.

fromModifiedUtf8 promises standard UTF-8 for what the virtual machine hands over. Any byte that no earlier branch consumes falls through to result += static_cast<char>(c) and is copied as it stands. That is right for ordinary characters, but not for a surrogate half without its partner. Java allows such a half in a string, and modified UTF-8 writes it as three bytes, as the comment on appendThreeBytes shows with 0xD83D becoming ED A0 BD. Standard UTF-8 forbids that sequence, so the result breaks its promise, and whoever decodes the text strictly later will probably reject or garble it.

For the modified bytes 61 ED A0 BD 62, an "a", a lone high half and a "b", the present code returns the same five bytes. With the change it returns 61 EF BF BD 62, where the middle three bytes are U+FFFD. I prefer U+FFFD to dropping the half, because a reader can still see that a character is damaged. I also prefer it to a question mark, which could be mistaken for real text. appendThreeBytes already encodes any unit up to 0xFFFF, so it can write the replacement, and the length of the text does not change.

The check has to sit just before the plain copy, after the branch that ends in continue, which probably joins complete pairs into one four-byte character. Placed there, it only meets halves that found no partner. The byte ED alone is not enough to recognise one, since it also begins ordinary characters up to U+D7FF. Masking the second byte with 0xE0 and comparing with 0xA0 accepts A0 to BF, which covers both high and low halves. ED 9F BF, which is U+D7FF, fails that comparison and is still copied byte by byte. The bound at + 2 < count keeps the read inside the buffer, so a sequence cut short at the end is copied as before.

A test should pin down a lone high half, a lone low half, a half at the very end of the text, and a high half followed directly by a complete pair. In the last case the first half becomes U+FFFD and advances by three bytes, so the pair behind it should still be joined. U+D7FF and U+E000 are worth a check as the nearest ordinary neighbours. Callers notice a difference only for texts with an unpaired half, and the exception descriptions that takeException returns probably gain from it too.

@@ -69,6 +69,17 @@
     out += static_cast<char>(0xE0 | unit >> 12);
     out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Stands in standard UTF-8 for a surrogate half that has no partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the three-byte form of a surrogate half, high or low, begins at bytes[at]: ED and then
+// A0 to BF. ED with a smaller second byte begins an ordinary character up to U+D7FF.
+bool surrogateHalfAt(const char* bytes, size_t count, size_t at)
+{
+    return at + 2 < count && static_cast<unsigned char>(bytes[at]) == 0xED &&
+           (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0;
 }
 
 // Classes and method ids found once. Global references and ids stay valid for
@@ -261,6 +272,13 @@
                 continue;
             }
         }
+        // A half still here has no partner. Java strings may hold one, for example when a text was
+        // cut inside a pair, but standard UTF-8 has no form for it.
+        if (surrogateHalfAt(bytes, count, at)) {
+            appendThreeBytes(result, kReplacementCharacter);
+            at += 3;
+            continue;
+        }
         result += static_cast<char>(c);
         ++at;
     }
